The row tests for attachments prove less than they seem to. Their stored files are one repeated letter, so a swapped or repeated piece of the same length goes unnoticed. A packed file is also compared with a target that already holds the same bytes from the unpacked pass. We want row contents checked byte for byte, including a file of several megabytes, rows stored side by side, a file changed or removed before Update, archives that cannot be unpacked and replacement of longer files. Failures must leave targets, folders and the table as they were.

The row tests store files in the contents column of pubAttach and write them back, so their value rests on the final comparison of bytes. In FilesComeOutAsTheyWentIn that comparison is weak for two separate reasons, and both come from how the test data is chosen, not from the library code.

The first reason is the contents. The buffer is built as QByteArray bytes(size, 'x'), so every byte of it is 0x78. For the size 20481, the bytes at index 0 and index 20480 are both 'x'. If a transfer in pieces wrote one piece twice and dropped another of equal length, or swapped them, the result would still equal the input. The data also holds no NUL and no byte above 0x7f, which are the values most likely to suffer when binary data is handled as text.

The second reason is the target. The innermost loop runs with isPacked false and then true, with the same size and the same path out. After the unpacked pass for size 20480, out holds 20480 times 'x'. The packed pass then expects exactly those bytes. If rowToFile returned without writing anything for a packed row, the comparison would still succeed. Size 0 has the same problem, because both passes expect an empty file.

For the contents I want a fixed pattern that I can compute by hand, so I choose counting byte values with a period of 257. A period of 256 would be the obvious choice, but then every piece whose size is a multiple of 256 would look the same, and such sizes are common for buffers. No power of two is a multiple of 257. With the new pattern, index 0 holds 0 and index 20480 holds 177, so pieces of 20480 bytes can no longer stand in for each other. All 256 byte values occur once a file has 256 bytes. Random numbers would also work, but a failure would be harder to read.

For the target, varying the pattern between passes would help at sizes 20480 and 20481 but not at size 0. Writing the word "before" into out ahead of each pass covers all three sizes: a call that does nothing leaves six bytes, which equal none of the expected contents. This means that the loop no longer exercises a target that does not exist yet, so another test has to write to fresh paths. The test with the large file does that, once unpacked and once packed.

The large file matters for another reason too. The connection promises to hand out a cell in pieces of at most a few megabytes, while the loop stops at 20481 bytes, which probably fits in a single piece. I take 9,000,000 bytes, which probably needs more than one. I compare it with a plain EXPECT_TRUE on equality and add the path, because a dump of two such buffers helps nobody.

Next comes the moment at which the file is read. FileToField promises that the contents are read by Update, and a comment in WhatIsNoFileIsNotTaken relies on this, but that test only shows that an unreadable file fails at Update. A direct check names a file of 100 bytes, replaces it with 30000 other bytes before Update, and expects the 30000 bytes back. Deleting the source after Update also shows that the row holds the contents and not a path.

The opposite case is a file that disappears between FileToField and Update. The recordset contract says that Update throws Failure and that nothing is written. I check both by counting the rows before and after, and then store another file to show that the failure does not block later rows. The same count belongs around the unreadable file. There the AsNobody object has to end before the second count, so it gets its own scope.

Rows stored side by side need a check of their own. If contents were looked up by the wrong key, a test with a single row would not notice. I store files of 100, 20000 and 30000 bytes, the middle one packed, and start each pattern at the file's size, so the filesize column tells which bytes to expect. First each recordset that wrote a row is read back, then a new query walks the whole table. The order of the new query is not specified, so its sizes are compared without regard to order.

For files changed or removed before Update and for the failing archives, the row helper is too rigid, because it packs, fills contents and updates in one step. I divide it into a part that packs a copy, a part that begins a row with filesize and iscompress, and the existing row, which uses both. Callers of row get what they get today: one temp file for each packed row, and Null contents for an empty path. That matters because FilesComeOutAsTheyWentIn counts six temp files.

The only archive failure so far is a row that claims size 1 for 300000 bytes, which is far off. Since unpack takes the size that the file must have, a difference of one byte should fail as well. So I add rows that claim 299999 and 300001 bytes, and a row whose contents are marked as packed although they are no archive. Each is written once over an existing file and once to a new path. The existing file must keep "own", and no new file may appear. I do not check the wording of the exception's text, since the contract promises only an exception derived from std::exception with a text for the user.

In ATargetThatCannotBeWrittenStaysAsItWas, the missing folder, the folder as target and the full disk are tried only with FieldToFile. rowToFile makes the same promise about the path but reports failure by throwing, so it belongs beside those calls. The existing listing of the folder then covers leftovers of both functions. I move that listing into a small helper, because the new tests need the same view, including hidden files.

Finally, replacing a file is safe only if nothing of the old file remains. Writing 100 bytes over a file of 30000 bytes shows whether the target is really replaced and not just overwritten at its start. Null contents deserve the same treatment: with overwrite false they must leave the existing file alone, and with overwrite true they must leave an empty one.

All of this stays within the promises that the library headers already make, so I expect no change outside the tests. The one cost is time, because the 9,000,000 bytes are stored twice on each engine. I accept that, since it is the only case that is likely to cross a piece boundary when contents are read back. I keep the existing sizes and names in the loop, because 20480 and 20481 still cover a likely buffer boundary.

@@ -4,7 +4,8 @@
  * Dialogs and shell calls go to a ScriptedDesktop, which records what it is asked and answers as
  * scripted. The row tests, run on each engine, pack files into temp files when asked, store them
  * with FileToField and Update, and write them back with rowToFile or FieldToFile, checking that
- * failures leave targets as they were and folders without leftovers.
+ * every byte comes back in its place, that each row keeps contents of its own, and that failures
+ * leave targets as they were and folders without leftovers.
  */
 #include "library/attachments/b_file.h"
 #include "library/attachments/b_get_temp_file.h"
@@ -27,6 +28,8 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace ebtq::test {
 
@@ -178,6 +181,16 @@
               QStringList({u"open|b.exe|1"_qs, u"open|b.exe|-x||0"_qs, u"open|c||/x|10"_qs}));
 }
 
+/// Byte values that count up from `first` and begin again after 257 bytes. No power of two is a
+/// multiple of 257, so a piece of such a size that is lost, repeated or out of place shows.
+QByteArray mixedBytes(qsizetype size, qsizetype first = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((first + i) % 257);
+    return bytes;
+}
+
 /// Files into rows and out of them, on both engines.
 class RowFileTest : public EngineTest
 {
@@ -197,23 +210,35 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
-    /// The row of a file, packed or as it is; of an empty path Null.
-    std::unique_ptr<Recordset> row(const QString &path, qint64 size, bool isPacked)
-    {
-        // Unpacked, the file itself is stored; packed, a copy packed into a temp file made for
-        // this row.
-        QString contents = path;
-        if (isPacked) {
-            contents = MakeTempFile(m_desktop, u"tmp"_qs);
-            EXPECT_TRUE(m_desktop.pack(path, contents));
-        }
+    /// What lies in the test's folder, hidden files too.
+    [[nodiscard]] QStringList files() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    int rowCount() { return open(u"SELECT * FROM pubAttach "_qs)->RecordCount(); }
+    /// A copy of a file, packed into a temp file made for it.
+    QString packed(const QString &path)
+    {
+        const QString archive = MakeTempFile(m_desktop, u"tmp"_qs);
+        EXPECT_TRUE(m_desktop.pack(path, archive));
+        return archive;
+    }
+    /// A row without contents that Update has still to write.
+    std::unique_ptr<Recordset> newRow(qint64 size, bool isPacked)
+    {
         auto rows = open(u"SELECT top 1 * FROM pubAttach "_qs);
         rows->AddNew();
         rows->SetField(u"filesize"_qs, size);
         rows->SetField(u"iscompress"_qs, isPacked ? 1 : 0);
+        return rows;
+    }
+    /// The row of a file, packed or as it is; of an empty path Null.
+    std::unique_ptr<Recordset> row(const QString &path, qint64 size, bool isPacked)
+    {
+        auto rows = newRow(size, isPacked);
         // An empty path leaves contents null.
         if (!path.isEmpty())
-            FileToField(contents, *rows, u"contents"_qs);
+            FileToField(isPacked ? packed(path) : path, *rows, u"contents"_qs);
         rows->Update();
         return rows;
     }
@@ -231,10 +256,11 @@
     for (const QString &name : names) {
         for (const qsizetype size : {0, 20480, 20481}) {
             for (const bool isPacked : {false, true}) {
-                const QByteArray bytes(size, 'x');
-                // Each file is stored and written back to out, replacing the previous out.
-                rowToFile(m_desktop, *row(write(name, bytes), size, isPacked), at(u"out"_qs));
-                EXPECT_EQ(read(at(u"out"_qs)), bytes);
+                const QByteArray bytes = mixedBytes(size);
+                // Other bytes stand in out before each pass, so an out that is left alone fails.
+                const QString out = write(u"out"_qs, "before");
+                rowToFile(m_desktop, *row(write(name, bytes), size, isPacked), out);
+                EXPECT_EQ(read(out), bytes);
             }
         }
     }
@@ -243,6 +269,77 @@
     EXPECT_EQ(read(at(u"null"_qs)), QByteArray());
     // Six packed rows made one temp file each, so rowToFile left no tmp file of its own.
     EXPECT_EQ(QDir(m_desktop.tempFolder()).entryList({u"tmp*"_qs}).size(), 6) << "only what this test packed";
+}
+
+TEST_P(RowFileTest, AFileOfMegabytesComesOutWhole)
+{
+    // The connection hands contents out in pieces of at most a few megabytes.
+    const QByteArray bytes = mixedBytes(9'000'000);
+    const QString path = write(u"large.bin"_qs, bytes);
+    for (const bool isPacked : {false, true}) {
+        // Nothing stands at either target before.
+        const QString out = at(isPacked ? u"unpacked"_qs : u"plain"_qs);
+        rowToFile(m_desktop, *row(path, bytes.size(), isPacked), out);
+        // Compared outside the macro, which would print the bytes.
+        EXPECT_TRUE(read(out) == bytes) << out.toStdString();
+    }
+}
+
+TEST_P(RowFileTest, TheFileIsReadWhenTheRowIsWritten)
+{
+    const QByteArray later = mixedBytes(30000, 7);
+    const QString path = write(u"a.bin"_qs, mixedBytes(100));
+    const auto rows = newRow(later.size(), false);
+    FileToField(path, *rows, u"contents"_qs);
+    // The file changes between FileToField and Update; the row gets what it holds at Update.
+    write(u"a.bin"_qs, later);
+    rows->Update();
+    // From then on the row does without the file.
+    ASSERT_TRUE(QFile::remove(path));
+    rowToFile(m_desktop, *rows, at(u"out"_qs));
+    EXPECT_EQ(read(at(u"out"_qs)), later);
+}
+
+TEST_P(RowFileTest, AFileThatIsGoneAtUpdateMakesNoRow)
+{
+    const int before = rowCount();
+    const QString path = write(u"a.bin"_qs, mixedBytes(100));
+    const auto rows = newRow(100, false);
+    FileToField(path, *rows, u"contents"_qs);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(rows->Update(), Failure);
+    EXPECT_EQ(rowCount(), before);
+    // The failure does not stand in the way of the next row.
+    const QByteArray bytes = mixedBytes(200);
+    rowToFile(m_desktop, *row(write(u"b.bin"_qs, bytes), bytes.size(), false), at(u"out"_qs));
+    EXPECT_EQ(read(at(u"out"_qs)), bytes);
+    EXPECT_EQ(rowCount(), before + 1);
+}
+
+TEST_P(RowFileTest, EachRowKeepsContentsOfItsOwn)
+{
+    // The pattern of each file begins at its size, so filesize tells which bytes belong to a row.
+    const std::unique_ptr<Recordset> stored[] = {
+        row(write(u"a.bin"_qs, mixedBytes(100, 100)), 100, false),
+        row(write(u"b.bin"_qs, mixedBytes(20000, 20000)), 20000, true),
+        row(write(u"c.bin"_qs, mixedBytes(30000, 30000)), 30000, false),
+    };
+    const auto checkedSize = [this](Recordset &rows) {
+        const qint64 size = rows.Fields(u"filesize"_qs).Value.toLongLong();
+        rowToFile(m_desktop, rows, at(u"out"_qs));
+        EXPECT_EQ(read(at(u"out"_qs)), mixedBytes(size, size));
+        return size;
+    };
+    // Each recordset stands on the row that it wrote, whatever was stored after it.
+    std::vector<qint64> written;
+    for (const auto &rows : stored)
+        written.push_back(checkedSize(*rows));
+    EXPECT_THAT(written, ::testing::ElementsAre(100, 20000, 30000));
+    // A new query finds the same rows, in no given order.
+    std::vector<qint64> found;
+    for (const auto rows = open(u"SELECT * FROM pubAttach "_qs); !rows->Eof(); rows->MoveNext())
+        found.push_back(checkedSize(*rows));
+    EXPECT_THAT(found, ::testing::UnorderedElementsAre(100, 20000, 30000));
 }
 
 TEST_P(RowFileTest, WhatIsNoFileIsNotTaken)
@@ -273,13 +370,17 @@
     auto rows = open(u"SELECT top 1 * FROM pubAttach "_qs);
     rows->AddNew();
     FileToField(secret, *rows, u"contents"_qs);
-    const AsNobody nobody;
-    EXPECT_THROW(rows->Update(), Failure);
+    const int before = rowCount();
+    {
+        const AsNobody nobody;
+        EXPECT_THROW(rows->Update(), Failure);
+    }
+    EXPECT_EQ(rowCount(), before);
 }
 
 TEST_P(RowFileTest, ATargetThatCannotBeWrittenStaysAsItWas)
 {
-    const QByteArray bytes(300000, 'x');
+    const QByteArray bytes = mixedBytes(300000);
     const auto stored = row(write(u"a.bin"_qs, bytes), bytes.size(), false);
     // The row claims size 1 for a packed file of 300000 bytes, so unpacking it must fail.
     const auto wrongSize = row(at(u"a.bin"_qs), 1, true);
@@ -290,12 +391,17 @@
     EXPECT_FALSE(FieldToFile(at(u"none/x"_qs), *stored, contents, true));
     EXPECT_FALSE(FieldToFile(m_folder.path(), *stored, contents, true));
     EXPECT_THROW(rowToFile(m_desktop, *wrongSize, target), std::exception);
+    // rowToFile says by an exception what FieldToFile says by false.
+    EXPECT_THROW(rowToFile(m_desktop, *stored, at(u"none/x"_qs)), std::exception);
+    EXPECT_THROW(rowToFile(m_desktop, *stored, m_folder.path()), std::exception);
     {
         // With the disk limited to 100000 bytes, neither replacing a file nor making one succeeds
         // for 300000 bytes.
         const FullDisk full(100000);
         EXPECT_FALSE(FieldToFile(target, *stored, contents, true));
         EXPECT_FALSE(FieldToFile(at(u"new"_qs), *stored, contents, false));
+        EXPECT_THROW(rowToFile(m_desktop, *stored, target), std::exception);
+        EXPECT_THROW(rowToFile(m_desktop, *stored, at(u"new"_qs)), std::exception);
     }
     // A read-only target cannot be replaced.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadOther);
@@ -307,13 +413,53 @@
     // target keeps "own" and the folder holds only its two files, so no failed write left a
     // partial or hidden file.
     EXPECT_EQ(read(target), QByteArray("own"));
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({u"a.bin"_qs, u"own.txt"_qs}));
+    EXPECT_EQ(files(), QStringList({u"a.bin"_qs, u"own.txt"_qs}));
     // A new path succeeds with false, since no file stands there.
     EXPECT_TRUE(FieldToFile(at(u"new"_qs), *stored, contents, false));
     EXPECT_EQ(read(at(u"new"_qs)), bytes);
 }
 
+TEST_P(RowFileTest, AnArchiveThatCannotBeUnpackedLeavesNothing)
+{
+    const QByteArray bytes = mixedBytes(300000);
+    const QString path = write(u"a.bin"_qs, bytes);
+    const QString target = write(u"own.txt"_qs, "own");
+    // Marked as packed, but the contents are the file as it is.
+    const auto noArchive = newRow(bytes.size(), true);
+    FileToField(path, *noArchive, u"contents"_qs);
+    noArchive->Update();
+    // One byte less and one more than the archive holds.
+    const auto less = row(path, bytes.size() - 1, true);
+    const auto more = row(path, bytes.size() + 1, true);
+    for (Recordset *bad : {noArchive.get(), less.get(), more.get()}) {
+        EXPECT_THROW(rowToFile(m_desktop, *bad, target), std::exception);
+        EXPECT_THROW(rowToFile(m_desktop, *bad, at(u"new"_qs)), std::exception);
+        EXPECT_EQ(read(target), QByteArray("own"));
+        EXPECT_EQ(files(), QStringList({u"a.bin"_qs, u"own.txt"_qs}));
+    }
+    // With its true size the same file replaces the target.
+    rowToFile(m_desktop, *row(path, bytes.size(), true), target);
+    EXPECT_EQ(read(target), bytes);
+}
+
+TEST_P(RowFileTest, NothingOfALongerFileRemains)
+{
+    const QString contents = u"contents"_qs;
+    const QByteArray bytes = mixedBytes(100);
+    const QByteArray longer = mixedBytes(30000, 5);
+    const auto stored = row(write(u"a.bin"_qs, bytes), bytes.size(), false);
+    const auto empty = row({}, 0, false);
+    const QString target = write(u"own.bin"_qs, longer);
+    // Null contents respect an existing file just as others do.
+    EXPECT_FALSE(FieldToFile(target, *empty, contents, false));
+    EXPECT_EQ(read(target), longer);
+    EXPECT_TRUE(FieldToFile(target, *stored, contents, true));
+    EXPECT_EQ(read(target), bytes);
+    EXPECT_TRUE(FieldToFile(target, *empty, contents, true));
+    EXPECT_EQ(read(target), QByteArray());
+    EXPECT_EQ(files(), QStringList({u"a.bin"_qs, u"own.bin"_qs}));
+}
+
 ON_EACH_ENGINE(RowFileTest);
 
 } // namespace
